Several tests in the tips window suite write out by hand steps that they share: the double click is built twice in full, Esc to the main window has its own key event beside the fixture's, and the tick box test finds its probe pixel with a nested loop that needs a sentinel and two exit conditions. The mask that makes a colour opaque is also repeated wherever pixels are compared. Please remove this repetition, so that each test reads as its actions and expectations. The events sent, the pixels compared and the expected results must stay the same.

The tests here do two mechanical things again and again: they send a synthetic event to a widget, and they compare a pixel with an expected colour. The fixture has short calls for clicks and keys, but some test bodies still do this work themselves. The checks are right as they stand. The weakness is that a reader has to compare long, nearly equal statements to find the one value that differs.

The double-click test is the clearest case. It moves the real cursor to a point, constructs a QMouseEvent at that point and sends it, then does all of it again for a second point. Only the point changes, from (40, 10) to (10, 10), yet that point is typed three times for each event. If one of the three were mistyped, the cursor and the event would disagree, and the comment above the first event says that they must agree.

I therefore want a DoubleClick in the fixture that takes the point once and uses it for both the cursor and the event. The event can go through SendMouse, which the fixture already calls for its presses and releases. It takes the widget, the event type, the point, the button and the buttons held, so the double click passes MouseButtonDblClick with the left button for both. I still have to check that SendMouse maps the point to global coordinates with mapToGlobal and uses no modifier, as the events written by hand do.

With (40, 10), the present lines put the cursor at the mapped point, send a left double click there, and expect the window to stay loaded. With (10, 10) they do the same and expect it to be unloaded. Under the new lines both inputs produce the same cursor position and the same event, in the same order. The ASSERT between them stays in the test, with its message about the 29 x 24 corner, because that expectation belongs to the case and not to the helper.

The second double click closes the window, so the widget may be gone once the event returns. The helper must not touch Form() after sending. It calls Form() for the cursor and again for the event, both before delivery, and nothing follows the send. I note this in its comment, since a later addition at the end of the helper would be an easy mistake.

Keys have the same problem on a smaller scale. The fixture's Key builds a QKeyEvent for the tips window, and the Esc test builds another one in a lambda, because its target is the main window. The two differ only in the receiver and the key. A free function SendKey that takes the widget and the key covers both: Key becomes a call with Form(), and the Esc test calls it with MainFrm::Widget().

I considered giving Key a second parameter for the receiver, with the tips window as the default. That would hide the one unusual fact about the Esc test, namely that the key goes to the main window while the tips window is open. Naming the receiver at the call keeps that fact in view. MainFrm::Widget() is still evaluated separately for each press, and the ASSERT that the main window is loaded still stands between the two presses, so the widget for the second Esc is as safe as it is now.

The tick box test needs a pixel at which pictures 582 and 581 differ. At present it starts with a probe of (-1, -1) and scans the 14 x 14 box with nested loops. The break leaves the inner loop, a test on probe.x() in the outer condition ends the outer one, and a later ASSERT_GE turns the sentinel into a failure. Three comment lines are needed to explain how the loops end.

A function that returns from inside the loops needs none of that. FirstDifference returns the first differing point, row by row, or no value when the area holds no difference, and the file already uses std::optional for absent values. Suppose the first difference is at (3, 2). Today the probe becomes (3, 2) and the window is read at (10, 159), since the box's corner is (7, 157). The new lines return (3, 2) and read the same (10, 159).

If the two pictures were equal over the box, the present probe would stay at (-1, -1) and ASSERT_GE would stop the test. In the new form the optional is empty and ASSERT_TRUE on has_value() stops it at the same stage, before the optional is dereferenced. That stop has to remain an ASSERT: with an EXPECT the test would go on to read a value that does not exist. The scan order and the raw pixel comparison stay as they are, so the chosen pixel cannot change.

After the search, the same test computes the window position and the expected colour anew in each of its comparisons. I give the position and the two expected colours names, once, next to the comment that explains the (7, 157) offset. I prefer this to a predicate that answers whether the box looks ticked, because EXPECT_EQ on two colours prints both values when it fails, while a bare true or false would print neither. The flag checks and the stored "False" are not affected.

The mask 0xFF000000u appears in the fixture's At, in the tick box comparisons, in the check of the window's face and in the picture lookup. A small Opaque function gives it a name. For example, a pixel read as 0x00143C5A becomes 0xFF143C5A, which is what the mask yields today, and a pixel whose alpha byte is already 255 is unchanged. In the face check the tile coordinates also get a name, because the modulo arithmetic and the mask currently share one wrapped expression. With a tile of 20 x 20 pixels, the probe at (27, 53) would map to (7, 8) in either form.

I leave the repeated opening calls of the tests alone. They tell the reader which tips exist and whether the window opens by itself, and the order matters wherever a setting is written in between. Folding them into one call would save lines but hide part of each case's setup, which is a different trade from removing event construction that carries no information.

No new test is needed, because the existing expectations are what pins this down. The double click beyond the corner must leave the window loaded and the one inside must close it. The first Esc must close the tips window and the second must quit. The tick box must show its ticked look, then the unticked one, then the ticked one again. The helpers live in this test file, in its unnamed namespace and its fixture, so no other source has to follow.

@@ -76,6 +76,25 @@
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// The same for a key: one press without modifiers, delivered before it returns.
+void SendKey(QWidget* to, int qtKey) {
+    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+// The colour with its alpha byte at 255, so that pixels read from different images compare by
+// red, green and blue alone.
+QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// The first pixel, row by row from the top left corner, at which the two pictures differ within
+// `area`; nothing when they are equal there.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, QSize area) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    return std::nullopt;
 }
 
 // Runs the tips window inside this process. A test calls UseTips, then StartMain, then Open unless
@@ -171,14 +190,18 @@
         Press(at);
         Release(at);
     }
-    static void Key(int qtKey) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(Form(), &event);
-    }
+    // The real cursor is moved to the same point the event carries, so the window gets one answer
+    // whichever of the two it asks. The event may unload the window, so nothing here uses Form()
+    // after it.
+    static void DoubleClick(QPoint at) {
+        QCursor::setPos(Form()->mapToGlobal(at));
+        SendMouse(Form(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void Key(int qtKey) { SendKey(Form(), qtKey); }
 
     // Reads the form's own image, not the screen. The alpha byte is forced to 255 because
     // TipColour gives opaque values and the comparison covers all four bytes.
-    static QRgb At(QPoint p) { return TipsFrm::Form()->BackImage().pixel(p) | 0xFF000000u; }
+    static QRgb At(QPoint p) { return Opaque(TipsFrm::Form()->BackImage().pixel(p)); }
     static QRgb Shown() { return At(kPictureProbe); }
 
     fixture::ProgramFolder folder;
@@ -313,17 +336,9 @@
     UseTips(NumberedTips(3));
     StartMain();
     Open();
-    // The real cursor is moved to the same point the event carries, so the window gets one answer
-    // whichever of the two it asks.
-    QCursor::setPos(Form()->mapToGlobal(QPoint(40, 10)));
-    QMouseEvent outside(QEvent::MouseButtonDblClick, QPointF(40, 10), QPointF(Form()->mapToGlobal(QPoint(40, 10))),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form(), &outside);
+    DoubleClick(QPoint(40, 10));
     ASSERT_TRUE(TipsFrm::IsLoaded()) << "beyond the 29 x 24 corner";
-    QCursor::setPos(Form()->mapToGlobal(QPoint(10, 10)));
-    QMouseEvent corner(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(Form()->mapToGlobal(QPoint(10, 10))),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form(), &corner);
+    DoubleClick(QPoint(10, 10));
     EXPECT_FALSE(TipsFrm::IsLoaded());
 }
 
@@ -338,25 +353,20 @@
     const QImage ticked = platform::LoadResPicture(582);
     const QImage unticked = platform::LoadResPicture(581);
     ASSERT_FALSE(ticked.isNull());
-    // A pixel where the two pictures differ.
-    QPoint probe(-1, -1);
-    // Searches the 14 x 14 box row by row. The break leaves just the inner loop; the test on
-    // probe.x() ends the outer one. Without a differing pixel the later checks could not tell
-    // ticked from unticked, so the ASSERT stops the test.
-    for (int y = 0; y < 14 && probe.x() < 0; ++y)
-        for (int x = 0; x < 14; ++x)
-            if (ticked.pixel(x, y) != unticked.pixel(x, y)) {
-                probe = QPoint(x, y);
-                break;
-            }
-    ASSERT_GE(probe.x(), 0);
+    // A pixel of the 14 x 14 box where the two pictures differ. Without one the later checks could
+    // not tell ticked from unticked, so the ASSERT stops the test.
+    const std::optional<QPoint> probe = FirstDifference(ticked, unticked, QSize(14, 14));
+    ASSERT_TRUE(probe.has_value());
     // (7, 157) is the box's top left corner on the window, so the probe, found inside the picture,
     // is shifted by it. kTickBox, at (14, 164), is the middle of the same box.
-    EXPECT_EQ(At(QPoint(7, 157) + probe), ticked.pixel(probe) | 0xFF000000u);
+    const QPoint onWindow = QPoint(7, 157) + *probe;
+    const QRgb tickedColour = Opaque(ticked.pixel(*probe));
+    const QRgb untickedColour = Opaque(unticked.pixel(*probe));
+    EXPECT_EQ(At(onWindow), tickedColour);
 
     Click(kTickBox);
     EXPECT_EQ(TipsBas().LoadTipsFlag, 0);
-    EXPECT_EQ(At(QPoint(7, 157) + probe), unticked.pixel(probe) | 0xFF000000u);
+    EXPECT_EQ(At(onWindow), untickedColour);
     EXPECT_TRUE(TipsFrm::IsLoaded()) << "the tick leaves the window open";
     SaveSettings();
     EXPECT_EQ(ReadTextSetting("LoadTipsFlag", ""), "False");
@@ -365,7 +375,7 @@
     Click(QPoint(30, 165));
     // The click was at x 30, to the right of the box, which ends at x 20.
     EXPECT_EQ(TipsBas().LoadTipsFlag, -1);
-    EXPECT_EQ(At(QPoint(7, 157) + probe), ticked.pixel(probe) | 0xFF000000u);
+    EXPECT_EQ(At(onWindow), tickedColour);
 }
 
 // ---- Esc ---------------------------------------------------------------------------------
@@ -384,17 +394,13 @@
     UseTips(NumberedTips(3));
     StartMain(true);
     ASSERT_TRUE(TipsFrm::IsShown());
-    // Sends Esc to the main window although the tips window is open. The widget is fetched anew at
-    // each call, so the main window must still be loaded, which the ASSERT between the two calls
-    // makes sure of.
-    auto esc = [] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(MainFrm::Widget(), &event);
-    };
-    esc();
+    // Esc goes to the main window although the tips window is open. The widget is fetched anew for
+    // each press, so the main window must still be loaded, which the ASSERT between the two
+    // presses makes sure of.
+    SendKey(MainFrm::Widget(), Qt::Key_Escape);
     EXPECT_FALSE(TipsFrm::IsLoaded()) << "a tips window left loaded behind Esc would take every later Esc";
     ASSERT_TRUE(MainFrm::IsLoaded());
-    esc();
+    SendKey(MainFrm::Widget(), Qt::Key_Escape);
     EXPECT_FALSE(MainFrm::IsLoaded()) << "the next Esc quits";
 }
 
@@ -457,8 +463,8 @@
     const QImage body = platform::LoadResPicture(593);
     // The face is a picture repeated as tiles from y 25 down. The probe at (27, 53) therefore
     // shows the tile's pixel at 27 modulo its width and 28 modulo its height.
-    EXPECT_EQ(Shown(), body.pixel(kPictureProbe.x() % body.width(), (kPictureProbe.y() - 25) % body.height()) |
-                           0xFF000000u)
+    const QPoint inTile(kPictureProbe.x() % body.width(), (kPictureProbe.y() - 25) % body.height());
+    EXPECT_EQ(Shown(), Opaque(body.pixel(inTile)))
         << "the picture area shows the window's face";
 }
 
@@ -498,7 +504,7 @@
         const QImage picture = LoadMdbPicture(c.name);
         // An ASSERT, so that no pixel is read from a null picture when one was expected.
         ASSERT_EQ(picture.isNull(), !c.colour.has_value());
-        if (c.colour) EXPECT_EQ(picture.pixel(1, 1) | 0xFF000000u, *c.colour);
+        if (c.colour) EXPECT_EQ(Opaque(picture.pixel(1, 1)), *c.colour);
     }
     // The pointer is cleared as well as closed, so the lookup meets no database at all and must
     // return a null picture. TearDown checks the pointer for this case.
